When a port or the server address is refused at start, the message states the rule but not which port broke it or what text was received. An operator starting the relay from a script has to guess. Name the offending argument and quote its value.

TakeSettings tests both ports in one condition, so a bad LISTEN_PORT and a bad SERVER_PORT produce the same line, "ports must be integers in 1-65535". The address check is similar: it names SERVER_ADDRESS but does not show what was passed. That matters most when the arguments come from variables in a script, where an empty or swapped value is not obvious from the command itself. The text is at hand in argv[1], argv[3] and address, but Usage receives only a fixed sentence.

I split the port condition in two and let a small helper build the sentence from the argument's name and text, so the rule is still written once. Usage then takes a std::string, because its message is no longer always a literal; the callers that pass literals still compile through the implicit conversion. I could print the value inside ReadPort instead, but it is given only the text and not which argument it came from. I keep the present wording as the start of each new message, so anything that searches stderr for those phrases still finds them.

With `70000` as LISTEN_PORT and the other arguments valid, the problem line today is "velotrunk-relay: ports must be integers in 1-65535". It becomes "velotrunk-relay: ports must be integers in 1-65535, but LISTEN_PORT is '70000'". With valid ports and `localhost` as the address, the line gains the ending ", not 'localhost'". An empty argument shows as two adjacent quotes, which is why I quote the value.

If both ports are bad, the message names LISTEN_PORT first, and SERVER_PORT shows up on the next attempt; that is enough to correct the command. Ports are still checked before the address, and Usage still prints the usage text and returns 2. A test should pass one bad value in each of the three positions, and expect status 2 with the right name and quoted text on stderr. It should also cover an empty port and two bad ports together.

@@ -45,10 +45,16 @@
   return value;
 }
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "velotrunk-relay: %s\n", problem);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "velotrunk-relay: %s\n", problem.c_str());
   PrintUsage(stderr);
   return 2;
+}
+
+// Usage for a port that ReadPort refuses: tells which argument it is, by its
+// name in the usage text, and what was given for it.
+int BadPort(const char* name, const char* text) {
+  return Usage(std::string("ports must be integers in 1-65535, but ") + name + " is '" + text + "'");
 }
 
 // Checks the arguments and hands them to the engine's settings; the exit
@@ -56,9 +62,11 @@
 int TakeSettings(int argc, char** argv) {
   if (argc != 4) return Usage("three arguments are needed");
   std::optional<std::int32_t> listenPort = ReadPort(argv[1]), serverPort = ReadPort(argv[3]);
-  if (!listenPort || !serverPort) return Usage("ports must be integers in 1-65535");
+  if (!listenPort) return BadPort("LISTEN_PORT", argv[1]);
+  if (!serverPort) return BadPort("SERVER_PORT", argv[3]);
   std::string address = argv[2];
-  if (!IsServerAddress(address)) return Usage("SERVER_ADDRESS must be a dotted IPv4 address");
+  if (!IsServerAddress(address))
+    return Usage("SERVER_ADDRESS must be a dotted IPv4 address, not '" + address + "'");
   if (IsOwnListener(address, *serverPort, *listenPort))
     return Usage("the server is this relay's own port: it would connect to itself");
   ServerAddress = address;
